The light and dark looks are written out as two separate lists of the same colour roles. Whoever changes or adds a role has to find it in both lists, and the code still compiles when one list is missed, which leaves that role with an invalid colour in one look only. Please define the light and dark values of each role together in one place, so that they can be compared at a glance and neither can be left out unnoticed. Every colour in both looks, and the choice between them by palette, must stay exactly as they are.

MakeLight and MakeDark each build a default Look and then assign the same 28 members in the same order, once with light values and once with dark ones. MakeDark also sets isDark. The two functions differ only in the hexadecimal numbers and in that flag, so the structure of the look is stated twice.

The cost shows up when a role is changed. To judge whether the dark value of accentSoft is a sensible counterpart to the light one, I have to read 0xECE9FB in one function and then look for 0x322D55 in the other. Nothing puts the two side by side, although they are one decision about one role.

The more serious weakness is that the two lists are tied together only by care. A QColor that is default-constructed is invalid, and the compiler accepts a Look whose member was never assigned. If someone adds a role to MakeLight and forgets MakeDark, the program builds and the light look is right, while the dark look carries an invalid colour. Today both lists are complete, so this is a trap for the next change and not a fault in what is drawn now.

I want a single function, MakeLook(bool isDark), in which every role with values of its own is assigned once from a light and a dark value. A small local lambda, tone, takes the two packed values and returns the QColor for the look that is being made. Because tone has two parameters without defaults, a role that is given only one value does not compile. A role that is forgotten altogether is then missing from both looks, which is much easier to notice than a gap in one.

The code suggests another way: let the dark look start from the light one and override what differs. That would be shorter, but it makes the trap worse. A forgotten dark value would silently be the light colour, which is valid and so escapes even a check with isValid(). Practically every role differs between the two looks anyway, so little would be saved.

I also consider a constexpr table of member pointers with two values each, and a loop that fills the Look. It does not fit well, because inks and options are arrays of four colours and hatch is derived from another member, so all three would need handling outside the table. Plain assignments keep the member names searchable and read like the code that is there now.

The helper Four has no purpose after this. It takes four packed values for one look, whereas I need four pairs. If it took eight unsigned arguments, it would be very easy to get them in the wrong order. A braced list of four tone calls assigns to std::array<QColor, 4> directly and keeps each pair together. What the comment on Four says about the order still matters, so I state it at the two assignments instead: inks follow PlotInk, which is X, Y, Z, Other, and options follow the rate option.

The hatch needs some attention, because it is the one role that is computed. It is made by Faint from look.axis with kHatchOpacity, which is 0.35, and it therefore has to come after the axis is assigned. In the joint function the axis is still set well before it, and the existing comment about that order stays true. Since look.axis already holds the colour for the right look, the single Faint call serves both, and the second copy of that line and its comment can go.

As an example, take the axis in the dark look. At present MakeDark assigns Rgb(0x6F7986), and the hatch becomes that colour at opacity 0.35. In the new function, tone(0x7F8895, 0x6F7986) with isDark true gives Rgb(0x6F7986), and the hatch again becomes that colour at 0.35. With isDark false the same line gives 0x7F8895, which is what MakeLight assigns today.

The second example goes through Look::Of. A palette whose window has lightness 30 and whose text has lightness 230 makes isDark true, because 30 is less than 230. Today that leads to Dark() and on to MakeDark, so window is 0x17191D. Afterwards Of hands the flag straight to MakeLook, and window is 0x17191D again. The comparison itself is untouched, so a palette with equal lightness for both still gets the light look with window 0xF1F3F6.

Look::Light() and Look::Dark() have to stay as they are declared. The report code takes its colours from Look::Light() whatever the screen shows, the theme code sets the application palette from either one, and tests compare against Look::Dark().window. Both functions become one-line calls to MakeLook with a fixed flag, and I name the argument in a comment there, since a bare true or false says little at the call.

The new form brings one risk of its own: the two values of a pair have the same type, so they can be swapped without any complaint from the compiler. I accept this, because a swapped pair stands out when its neighbours all read light first and dark second, and I write that order down above the function. Wrapping the values in two distinct types would rule the mistake out, but it would add noise to every line in exchange for a slip that is visible at once on the screen.

Moving the numbers is the part where I can do real damage, as a single mistyped digit changes a colour without breaking the build. So I carry the values over unchanged and in the existing order of roles, and I resist improving any of them on the way. The light window and minorGrid share 0xF1F3F6, and the light axis and edge share 0x7F8895. I keep those as separate entries, because their dark values differ.

A test should pin down the values on both sides: window, text and axis in each look, Ink(PlotInk::Y) as 0x009E73 in light and 0x45E0B0 in dark, and the last option as 0xC2CBD6 and 0x414C5A, which would catch a wrong order in the arrays. It should also check that isDark is false for Light() and true for Dark(), that every colour of both looks is valid, and that hatch has the red, green and blue of axis with an opacity of about 0.35. Finally, Of applied to a dark palette and to a light one should return the matching look.

@@ -13,84 +13,51 @@
   return QColor::fromRgb(value);
 }
 
-// The order of the arguments is the order of the array, which Look::Ink indexes by PlotInk and
-// options by rate option.
-std::array<QColor, 4> Four(unsigned a, unsigned b, unsigned c, unsigned d) {
-  return {Rgb(a), Rgb(b), Rgb(c), Rgb(d)};
-}
-
 // The colour is taken by value, so the colour it is made from keeps its alpha.
 QColor Faint(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(opacity));
   return colour;
 }
 
-Look MakeLight() {
+// Both looks in one list, so that the two values of a role stand side by side and neither can be
+// left out. In each pair the light value comes first and the dark one second.
+Look MakeLook(bool isDark) {
+  const auto tone = [isDark](unsigned light, unsigned dark) { return Rgb(isDark ? dark : light); };
   Look look;
-  look.window = Rgb(0xF1F3F6);
-  look.panel = Rgb(0xFFFFFF);
-  look.header = Rgb(0xF7F8FA);
-  look.canvas = Rgb(0xFFFFFF);
-  look.grid = Rgb(0xE6E9EE);
-  look.minorGrid = Rgb(0xF1F3F6);
-  look.hairline = Rgb(0xDDE2E8);
-  look.axis = Rgb(0x7F8895);
-  look.edge = Rgb(0x7F8895);
-  look.button = Rgb(0xFFFFFF);
-  look.text = Rgb(0x1A212B);
-  look.muted = Rgb(0x5A6472);
-  look.disabled = Rgb(0x9AA3AF);
-  look.accent = Rgb(0x5B45C2);
-  look.onAccent = Rgb(0xFFFFFF);
-  look.accentSoft = Rgb(0xECE9FB);
-  look.selected = Rgb(0xE5E1FA);
-  look.pointedAt = Rgb(0xE7EAEF);
-  look.inks = Four(0xD55E00, 0x009E73, 0x005FA8, 0x5A6472);
-  look.notice = Rgb(0xFFF3D6);
-  look.noticeEdge = Rgb(0xC98600);
-  look.noticeText = Rgb(0x6B4500);
-  look.warning = Rgb(0x9A6200);
-  look.fault = Rgb(0xB0123C);
-  look.faultGround = Rgb(0xFCE7EB);
+  look.isDark = isDark;
+  look.window = tone(0xF1F3F6, 0x17191D);
+  look.panel = tone(0xFFFFFF, 0x202429);
+  look.header = tone(0xF7F8FA, 0x262B31);
+  look.canvas = tone(0xFFFFFF, 0x15181C);
+  look.grid = tone(0xE6E9EE, 0x2A3037);
+  look.minorGrid = tone(0xF1F3F6, 0x1F242A);
+  look.hairline = tone(0xDDE2E8, 0x333A42);
+  look.axis = tone(0x7F8895, 0x6F7986);
+  look.edge = tone(0x7F8895, 0x76808D);
+  look.button = tone(0xFFFFFF, 0x2B3037);
+  look.text = tone(0x1A212B, 0xE6E9ED);
+  look.muted = tone(0x5A6472, 0xA3ACB8);
+  look.disabled = tone(0x9AA3AF, 0x68717D);
+  look.accent = tone(0x5B45C2, 0xB0A0FA);
+  look.onAccent = tone(0xFFFFFF, 0x17132E);
+  look.accentSoft = tone(0xECE9FB, 0x322D55);
+  look.selected = tone(0xE5E1FA, 0x363059);
+  look.pointedAt = tone(0xE7EAEF, 0x2D333A);
+  // In the order of PlotInk, by which Look::Ink indexes them: X, Y, Z, Other.
+  look.inks = {tone(0xD55E00, 0xFF8A47), tone(0x009E73, 0x45E0B0), tone(0x005FA8, 0x5A9BF5),
+               tone(0x5A6472, 0xA3ACB8)};
+  look.notice = tone(0xFFF3D6, 0x3A2E14);
+  look.noticeEdge = tone(0xC98600, 0xA77A1F);
+  look.noticeText = tone(0x6B4500, 0xFFD27A);
+  look.warning = tone(0x9A6200, 0xF0B644);
+  look.fault = tone(0xB0123C, 0xFF7089);
+  look.faultGround = tone(0xFCE7EB, 0x44202A);
   // This must come after look.axis is set, because it copies that colour with the hatch opacity.
   look.hatch = Faint(look.axis, kHatchOpacity);
-  look.hatchGround = Rgb(0xEEF0F3);
-  look.options = Four(0x46566C, 0x6F7F94, 0x9AA7B7, 0xC2CBD6);
-  return look;
-}
-
-Look MakeDark() {
-  Look look;
-  look.isDark = true;
-  look.window = Rgb(0x17191D);
-  look.panel = Rgb(0x202429);
-  look.header = Rgb(0x262B31);
-  look.canvas = Rgb(0x15181C);
-  look.grid = Rgb(0x2A3037);
-  look.minorGrid = Rgb(0x1F242A);
-  look.hairline = Rgb(0x333A42);
-  look.axis = Rgb(0x6F7986);
-  look.edge = Rgb(0x76808D);
-  look.button = Rgb(0x2B3037);
-  look.text = Rgb(0xE6E9ED);
-  look.muted = Rgb(0xA3ACB8);
-  look.disabled = Rgb(0x68717D);
-  look.accent = Rgb(0xB0A0FA);
-  look.onAccent = Rgb(0x17132E);
-  look.accentSoft = Rgb(0x322D55);
-  look.selected = Rgb(0x363059);
-  look.pointedAt = Rgb(0x2D333A);
-  look.inks = Four(0xFF8A47, 0x45E0B0, 0x5A9BF5, 0xA3ACB8);
-  look.notice = Rgb(0x3A2E14);
-  look.noticeEdge = Rgb(0xA77A1F);
-  look.noticeText = Rgb(0xFFD27A);
-  look.warning = Rgb(0xF0B644);
-  look.fault = Rgb(0xFF7089);
-  look.faultGround = Rgb(0x44202A);
-  // As in the light look, the hatch is derived from the axis colour set above.
-  look.hatch = Faint(look.axis, kHatchOpacity);
-  look.hatchGround = Rgb(0x22272D);
-  look.options = Four(0xB4C0CF, 0x8593A6, 0x5E6C7E, 0x414C5A);
+  look.hatchGround = tone(0xEEF0F3, 0x22272D);
+  // In the order of the rate options, from option 0.
+  look.options = {tone(0x46566C, 0xB4C0CF), tone(0x6F7F94, 0x8593A6), tone(0x9AA7B7, 0x5E6C7E),
+                  tone(0xC2CBD6, 0x414C5A)};
   return look;
 }
 
@@ -111,19 +78,19 @@
 }  // namespace
 
 Look Look::Light() {
-  return MakeLight();
+  return MakeLook(/*isDark=*/false);
 }
 
 Look Look::Dark() {
-  return MakeDark();
+  return MakeLook(/*isDark=*/true);
 }
 
 Look Look::Of(const QPalette& palette) {
   // Light text on a dark window means a dark palette. For example, a window lightness of 30 with
-  // text at 230 picks Dark().
+  // text at 230 gives the dark look.
   const bool isDark =
       palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-  return isDark ? Dark() : Light();
+  return MakeLook(isDark);
 }
 
 QPalette Look::Palette() const {
